The headless walkthrough benchmark gives one time and one speed for the whole run. When the speed falls towards the target of 3 million virtual milliseconds per second, nothing in the output says whether start-up, the middle or the end of the walkthrough became slower. The benchmark should also report the real time and the virtual speed of each quarter of the walkthrough's commands, with start-up and loading counted in the first quarter, and the four times should add up to the whole run's. The benchmark's name, its iteration time and its existing counters must keep their meaning.

The benchmark plays the walkthrough from start to finish in every iteration, keeps the fastest time in `best`, and sets three counters at the end: `run_ms`, `virtual_ms` and `virtual_ms_per_s`. All three describe the run as a whole. A slowdown in loading and a slowdown in the last screens move `virtual_ms_per_s` in the same way, so the next step after a bad figure is always a profiler. The benchmark already has what it needs to narrow that down, because the run is driven by an ordered list of commands.

The simplest way to split the run is to cut that list short. `playonce` sets `vk::autoplayends`, which makes a headless run end after its last command, so a run given only the first part of the commands stops by itself at that point. If I time runs of increasing length, the cost of a stretch is the time of the run that ends with it, less the time of the run before. No clock has to be read in the middle of the game.

The alternative is to substitute a `vk::backend` whose `wait` notes the real time at chosen virtual moments. That would need only one run per iteration, but it puts extra work into the call that lets each virtual millisecond pass, which is exactly the path being measured. It would also mean the game no longer runs on `vk::headlessbackend` itself, and I would have to check that no other code depends on that. Shorter runs leave the measured program untouched, so I prefer them even though they cost more wall time.

I cut by number of commands instead of by virtual time. A cut by time can leave the first part without any command if the walkthrough starts slowly, and I don't want to depend on what the headless machine does with an empty list. Rounding the count up gives every run at least one command whenever the walkthrough has any, and the benchmark already gives up when it has none. For 10 commands the four runs get 3, 5, 8 and 10 commands, so the last one is always the full list. A quarter of the commands is also easy to find again in the autoplay file, apart from the dumps and shots that are left out.

The differences have to be taken between minimums, not within one iteration. Each run keeps its own fastest time over all iterations, as `best` does today, because a busy machine slows some repetitions and a single pair of timings could easily be distorted. The four differences then add up to the whole run's fastest time, apart from floating-point rounding, so the new figures can be checked against `run_ms`. Start-up and loading are part of every run and cancel out of the later stretches, which leaves them in the first one.

As an example, suppose the fastest times of the four runs are 2, 5, 6 and 10 ms, and they reach 9000, 18000, 27000 and 40000 virtual milliseconds. The present code reports `run_ms` 10 and `virtual_ms_per_s` 4 million, which looks healthy. The new code reports the same two values and adds stretches of 2, 3, 1 and 4 ms, with speeds of 4.5, 3, 9 and 3.25 million. The second and fourth stretches now stand out as the slow ones.

A very short stretch is the awkward case. If two cuts fall close together, timing noise can make the longer run's minimum equal to or below the shorter one's, and a division would then give infinity or a negative speed. I report a speed of 0 when the time difference is not positive, and I leave the time itself as measured so that the sum still holds.

The existing figures must not shift. `SetIterationTime` still receives only the full run's time, which is the last one measured in each iteration, and the three old counters read from that same run. The registration keeps its name and its `MinTime(2.0)`. What does change is the wall time, because the three shorter runs are played in every iteration without counting towards the two seconds. That is acceptable for a benchmark started by hand.

A shortened run can end in the middle of a scene where the full walkthrough never ends. `playonce` begins with `vk::resetall` and `vk::resetheadless`, so the next run should start clean, but this deserves a check: `virtual_ms` should be the same as it is without the shorter runs. Beyond that, it is worth confirming that the four stretch times add up to `run_ms`. The comment above `playonce` also needs new wording, since it no longer always plays a whole run.

@@ -1,9 +1,11 @@
 // The headless machine's speed: the demo's walkthrough played to its end without its dumps and
-// shots, counted in virtual milliseconds per second of real time (target over 3 million).
+// shots, counted in virtual milliseconds per second of real time (target over 3 million). The
+// same is told of each quarter of its commands, to show where in the walkthrough the time goes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "../src/gfx/autoplay.h"
@@ -28,7 +30,28 @@
     return commands;
 }
 
-// One whole run of the program on the headless machine, start-up and loading included.
+constexpr size_t STRETCHES = 4;          // parts of the walkthrough told apart, equal in commands
+
+// A run that ends with one of the stretches: all commands up to there, and what playing them took.
+struct cutrun {
+    std::vector<vk::autoplaycommand> commands;
+    double best = 1e9;                   // seconds of the fastest run
+    long long ms = 0;                    // virtual time at its end
+};
+
+// The runs ending with each stretch; the last is the whole walkthrough. Counts are rounded up, so
+// that none is without a command.
+std::array<cutrun, STRETCHES> cutruns(const std::vector<vk::autoplaycommand> &commands) {
+    std::array<cutrun, STRETCHES> runs;
+    for (size_t i = 0; i < STRETCHES; ++i) {
+        size_t n = (commands.size() * (i + 1) + STRETCHES - 1) / STRETCHES;
+        runs[i].commands.assign(commands.data(), commands.data() + n);
+    }
+    return runs;
+}
+
+// One run of the program through these commands on the headless machine, start-up and loading
+// included.
 long long playonce(const std::vector<vk::autoplaycommand> &commands) {
     vk::resetall();
     vk::resetheadless();
@@ -59,12 +82,14 @@
     std::fflush(stdout);
     int console = dup(STDOUT_FILENO), nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
-    double best = 1e9;
-    long long ms = 0;
+    std::array<cutrun, STRETCHES> runs = cutruns(commands);
     for (auto _ : state) {
-        double t = vkb::timed([&] { ms = playonce(commands); });
-        state.SetIterationTime(t);
-        best = std::min(best, t);
+        double t = 0;
+        for (cutrun &run : runs) {
+            t = vkb::timed([&] { run.ms = playonce(run.commands); });
+            run.best = std::min(run.best, t);
+        }
+        state.SetIterationTime(t);   // the last one's: the whole walkthrough
     }
     std::fflush(stdout);
     dup2(console, STDOUT_FILENO);
@@ -73,9 +98,22 @@
     vk::endprogramhook = nullptr;
     vk::platform = before;
     if (chdir(old) != 0) state.SkipWithError("could not return");
-    state.counters["run_ms"] = best * 1e3;
-    state.counters["virtual_ms"] = static_cast<double>(ms);
-    state.counters["virtual_ms_per_s"] = static_cast<double>(ms) / best;
+    const cutrun &whole = runs.back();
+    state.counters["run_ms"] = whole.best * 1e3;
+    state.counters["virtual_ms"] = static_cast<double>(whole.ms);
+    state.counters["virtual_ms_per_s"] = static_cast<double>(whole.ms) / whole.best;
+    // A stretch took what its run took beyond the run before it; start-up falls to the first.
+    double donetime = 0;
+    long long donems = 0;
+    for (size_t i = 0; i < STRETCHES; ++i) {
+        const std::string name = "stretch" + std::to_string(i + 1);
+        double t = runs[i].best - donetime;
+        double ms = static_cast<double>(runs[i].ms - donems);
+        state.counters[name + "_ms"] = t * 1e3;
+        state.counters[name + "_virtual_ms_per_s"] = t > 0 ? ms / t : 0.0;   // 0: too short to time
+        donetime = runs[i].best;
+        donems = runs[i].ms;
+    }
 }
 BENCHMARK(BM_headless_walkthrough)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
